Within the open and the done group, a game's to-do list is sorted by the raw characters of the text. "Zelt" therefore comes before "apple juice", "Kasten 10" before "Kasten 2", and "Éclairs" after both, which makes a longer list hard to scan. To-dos should be listed as a person reads them: upper and lower case together, accented letters beside their plain ones, numbers by their value, and equal texts always in the same order. Open to-dos still come before done ones. The to-dos returned with the unsent local writes should follow the same order.

The order of a game's to-dos is decided in one place today: getGameTodos asks SQLite for `ORDER BY done ASC, text ASC` and returns the rows as they come. The first criterion is what a user wants, since open to-dos have the lower done value and lead the list. The second one is the weak point. Unless the column declares another collation, which it probably does not, SQLite compares text byte by byte.

Byte order has three effects that a reader notices. Every ASCII capital sorts before every small letter, so a to-do typed without a capital drops behind all the capitalised ones. A letter such as "É" takes two bytes in UTF-8, and both are above the ASCII range, so it lands after "z". Digits are compared one at a time, so "10" comes before "2".

Four open to-dos show this: "apple juice", "Zelt", "Kasten 10" and "Kasten 2". The present query gives "Kasten 10", "Kasten 2", "Zelt", "apple juice", because "K" is 0x4B, "Z" is 0x5A and "a" is 0x61, and because "1" is less than "2". What I want is "apple juice", "Kasten 2", "Kasten 10", "Zelt". With "Éclairs" added, the present query puts it last, while it belongs between "apple juice" and "Kasten 2".

The smallest step would be `COLLATE NOCASE` in the query. It folds ASCII letters only, so it would leave "Éclairs" at the end and "Kasten 10" before "Kasten 2". A custom SQLite collation would cover everything, but it has to be registered on each connection through the C interface. That is connection setup, and this store is the wrong place for it.

QCollator is the other obvious candidate, because it has a numeric mode and a case setting. Its result depends on the locale and on the backend Qt is built with, and the numeric mode is not supported by every backend. Two members of one team could then see the same list in different orders. I prefer a small comparison of our own that gives the same result on each device.

I split the comparison into a key and a comparator. todoSortKey decomposes the text with NormalizationForm_D, drops the combining marks from U+0300 to U+036F and case-folds the rest. "Éclairs" becomes "eclairs" and "Zelt" becomes "zelt". I limit the dropped characters to that block on purpose: QChar::isMark would also match the vowel signs of scripts such as Devanagari, and those carry the sound of the word. The marks go before the folding, so a dotted capital "İ" ends up as a plain "i".

compareTodoSortKeys walks two keys side by side. Where both are at a digit, it takes the whole number from each, without its leading zeros. The number with more digits is larger, and numbers of equal length are compared as text. This needs no conversion to an integer, so a phone number or a long article code cannot overflow. Everywhere else it compares single characters, and a key that ends first sorts first, so "Kasten" precedes "Kasten 2".

For "kasten 10" and "kasten 2", the walk passes the equal prefix of seven characters and then takes "10" and "2". Their sizes are 2 and 1, so "kasten 2" is smaller. For "kasten 02" and "kasten 2", both numbers are "2" and the keys count as equal. A number that consists of zeros becomes an empty view, which is shorter than any other number, so zero sorts before one.

Equal keys need a tie-break, because std::sort is not stable and the present query leaves the order of equal texts open anyway. I compare the raw text next and the id last. "Milk" and "milk" then stay neighbours in a fixed order, and two to-dos that both say "Milk" do not change places between two reads. If an id changes between reads, for instance when the backend assigns one, such a pair can swap once, which I accept.

The keys should be computed once per to-do and not inside the comparator, since a sort calls the comparator many times and normalising allocates. sortTodosForList therefore pairs each to-do with its key, sorts the pairs and moves the to-dos back. The done flag is checked first, with the open to-do winning, which matches the `done ASC` of today.

I also care about where the sorting runs. readRecords maps rows on the database worker so that a long list does not block the screen's thread, and sorting after its co_await would put the new work back on the caller's thread. So getGameTodos resolves the context itself and passes one function to DbContext::run that reads with forEachRow, maps and sorts. It is the same pattern readRecords uses internally, with one more step before the records leave the worker.

getQueuedTodoWrites needs the order as well. It looks its rows up with an `IN` list and no `ORDER BY`, so todos comes back in whatever order SQLite finds them. The tasks screen takes these rows to show over the backend's, and a defined order there is better than an accidental one. The set should be small, since it holds only to-dos with queued changes, and its rows are already mapped after the co_await, so sorting in the same spot is fine.

No caller has to change, as signatures, contents and the game filter stay as they are. What callers notice is the sequence of the to-dos. The offline repository hands out watchGameTodos, which probably ends in the same read and would then follow along. It still has to be checked whether a widget sorts the list again afterwards, because that would hide the new order.

A test should store the five texts from above in shuffled order, with one of them done, and expect the open ones as "apple juice", "Éclairs", "Kasten 2", "Kasten 10", followed by the done "Zelt". A second case should pin the ties: "Kasten 02" beside "Kasten 2", and two to-dos with the same text ordered by id. A third should queue edits of several to-dos and check that getQueuedTodoWrites returns them in the same sequence.

@@ -1,5 +1,5 @@
-// A game's to-dos: reads, the watch, the downloaded list, the local writes and the settling of a
-// created to-do's id.
+// A game's to-dos: reads and the order they list in, the watch, the downloaded list, the local
+// writes and the settling of a created to-do's id.
 #include "services/local_db/game_task_store.h"
 
 #include "services/core/service_errors.h"
@@ -9,6 +9,13 @@
 #include "services/outbox/outbox_operation_types.h"
 #include "services/outbox/payloads/todo_chat_payloads.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 
 using namespace local_writes;
@@ -18,6 +25,87 @@
 using local_db_detail::kGameTodosTable;
 using local_db_detail::numberAsInteger;
 using local_db_detail::text;
+
+// The form of a to-do's text that decides its place in a list: without case and without the accents
+// of its letters ("Éclairs" sorts as "eclairs").
+QString todoSortKey(const QString &value) {
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining marks: the vowel signs of other scripts are part of the word.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) {
+            bare.append(c);
+        }
+    }
+    return bare.toCaseFolded();
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Numbers compare by their value,
+// so "kasten 2" comes before "kasten 10"; they are never converted, so their length has no limit.
+int compareTodoSortKeys(const QString &a, const QString &b) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // The digits of the number at `at` without its leading zeros; `at` moves behind the number.
+    const auto takeNumber = [&isDigit](const QString &key, qsizetype &at) {
+        while (at < key.size() && key.at(at).unicode() == u'0') {
+            ++at;
+        }
+        const qsizetype first = at;
+        while (at < key.size() && isDigit(key.at(at))) {
+            ++at;
+        }
+        return QStringView(key).mid(first, at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Puts to-dos in list order: open before done, then by sort key. The raw text and the id settle
+// ties, so equal texts keep one order from read to read.
+void sortTodosForList(std::vector<GameTodo> &todos) {
+    struct KeyedTodo {
+        QString key;
+        GameTodo todo;
+    };
+    std::vector<KeyedTodo> keyed;
+    keyed.reserve(todos.size());
+    for (GameTodo &todo : todos) {
+        QString key = todoSortKey(todo.text);
+        keyed.push_back(KeyedTodo{std::move(key), std::move(todo)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedTodo &a, const KeyedTodo &b) {
+        if (a.todo.done != b.todo.done) {
+            return !a.todo.done;
+        }
+        if (const int order = compareTodoSortKeys(a.key, b.key); order != 0) {
+            return order < 0;
+        }
+        return a.todo.text != b.todo.text ? a.todo.text < b.todo.text : a.todo.id < b.todo.id;
+    });
+    todos.clear();
+    for (KeyedTodo &entry : keyed) {
+        todos.push_back(std::move(entry.todo));
+    }
+}
 
 // Builds the payload that applyLocalTodoUpsert queues for both a create and an edit. The to-do's
 // fields are copied in full, so the queued operation holds the whole state and not a difference
@@ -90,12 +178,20 @@
 
 } // namespace
 
-// Sorts by done first and by text within equal done values, so to-dos with the lower done value
-// lead the list.
+// Gives the to-dos in the order of sortTodosForList. SQLite compares texts byte by byte, so the
+// sorting is done here, on the worker thread like the mapping, to keep it off the screen's thread.
 QCoro::Task<std::vector<GameTodo>> GameTaskStore::getGameTodos(QString gameId, DbContext context) {
-    auto reading = readRecords(
-        context, QStringLiteral("SELECT * FROM offline_game_todos WHERE game_id = ? ORDER BY done ASC, text ASC"),
-        Json::array({text(gameId)}), &LocalDbMapper::gameTodoFromRow);
+    auto resolving = resolve(context);
+    const DbContext db = co_await resolving;
+    const Json args = Json::array({text(gameId)});
+    std::function<std::vector<GameTodo>(SqliteConnection &)> fn = [args](SqliteConnection &c) {
+        std::vector<GameTodo> todos;
+        c.forEachRow(QStringLiteral("SELECT * FROM offline_game_todos WHERE game_id = ?"), args,
+                     [&todos](const Json &row) { todos.push_back(LocalDbMapper::gameTodoFromRow(row)); });
+        sortTodosForList(todos);
+        return todos;
+    };
+    auto reading = db.run<std::vector<GameTodo>>(std::move(fn));
     co_return co_await reading;
 }
 
@@ -145,6 +241,8 @@
                          ids);
     const SqlRows found = co_await rows;
     writes.todos = local_db_detail::mapRows(found, &LocalDbMapper::gameTodoFromRow);
+    // The lookup by id has no order of its own; the rows follow the one of getGameTodos.
+    sortTodosForList(writes.todos);
     co_return writes;
 }
 
